On a system where the kernel sets READ_IMPLIES_EXEC by itself when it loads the program, as some kernels do for a program with an executable stack, the program never gets as far as reading its input. It finds the flag, clears it and loads itself again, only to find the flag set once more, without end. Such a program should load itself again at most once, then go on unconfined, as it already does where it cannot be loaded again. A start where the second load does shed the flag should behave as today, with the same arguments and environment.

loaded_without_implied_execute deals with a process that was started with READ_IMPLIES_EXEC in its personality. It asks for the personality, and where the flag is set it clears the flag and calls execve on the path from AT_EXECFN with the same arguments and environ. The program loaded in its place runs the same function from the start. If the flag is gone, the function returns true there and the run continues.

That only ends if the second load really comes up without the flag. The comment above the function gives the reason it expects this: the kernel does not set the flag again for a program whose stack is not executable. That is a statement about how the program was linked, and nothing in the function checks it. A single assembler object without a stack note, or a linker option, can be enough to make the stack executable.

For such a program, some kernels set the flag during execve itself, whatever the personality was before the call. Clearing it beforehand then has no effect on the next load. The new program sees the flag, clears it and calls execve, and the one after it does the same. No parent has to use setarch for this, because an ordinary start already arrives with the flag set. The process keeps its id and uses processor time forever, without an error message.

Take process 4711 with a personality that holds only READ_IMPLIES_EXEC, on a kernel that sets the flag at each load. Under the present lines, persona & READ_IMPLIES_EXEC is nonzero, personality is called with 0, and execve succeeds. The program loaded next reads the same persona as before, so the test gives the same answer, and every later load repeats it. What is missing is any knowledge that process 4711 has already tried this.

One way out is to read the program headers and skip the reload where the stack is marked executable. I decide against it because it has to predict what the kernel does, and kernels differ by version and architecture in when they set the flag. A wrong prediction would either leave the loop in place or give up a reload that would have worked. Trying once and looking at the result needs no such table.

So the process has to leave a message for the program that replaces it, and the message must survive execve. Arguments and environment are what execve hands over, and an extra argument would reach whatever parses the command line. An environment variable is the quieter channel, and it can be taken out again before the rest of the program runs. I name it INVENTORY_RELOADED_PID, so that anyone who does come across it can tell what it is.

Its value is the process id in decimal rather than a plain 1. The id stays the same across execve, so the reloaded program can recognise its own mark. If the variable comes from some other process, the id normally differs and the value is ignored, so a first load still gets its one attempt. The mark also has no effect where the flag is absent, since that test comes first and returns true as it does today.

With the new lines, process 4711 sets the mark to 4711 and calls execve. The program loaded next takes the mark, finds its own id in it, and removes the variable. If the kernel has set the flag again, the function returns false, which is the answer it already gives when execve fails. The header describes confinement as best effort, with the run going on where it is unavailable, and main discards the result of confine, so the questionnaire should simply start.

The ordinary setarch -X case must not change. There the second load has no READ_IMPLIES_EXEC in its personality, so the function returns true although the mark was present. The mark has to be taken before the personality is examined, because otherwise this path would return early and leave the variable in the environment. Taking it first also covers the case where the personality question is refused.

The failure paths need some care too. If setenv cannot store the mark, I do not call execve at all, because a reload without the mark could start the loop again. If execve returns, the variable is removed, so the process that carries on has the environment it was given. The mark makes the environment slightly larger, so an execve already at the size limit could now fail, and that ends in the same unconfined run as any other refusal. A variable of this name that came in from outside is dropped as well, which I accept for a name that belongs to this program.

For the text of the id I use std::to_chars into a small zero-filled array, which leaves room for a terminator and does not depend on the locale. Both the writing and the comparing side call the same helper, so the two spellings cannot drift apart. The comment above the function has to change with the code, since its claim that the reload happens once currently rests on the stack alone. It should say that the mark is what guarantees this, and list a flag set again among the reasons for staying unconfined.

A test should pin down two things. A program linked with an executable stack, on a kernel that sets the flag for it, has to finish its run instead of restarting. A normally linked program started under setarch -X has to be loaded again, end up without the flag and no longer have the variable in its environment. The first case depends on the kernel and architecture, so a test of it probably has to check for the flag at startup and skip where it is absent. Calling the function with the variable already set to the test's own process id, and no flag in the personality, is a cheap extra check that the mark alone changes nothing.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -32,6 +34,11 @@
 namespace compiled {
 #include INVENTORY_SECCOMP_POLICY
 }  // namespace compiled
+
+// The variable by which a process tells the program that it loads in its
+// own place that it has done so. Its value is the process id, which execve
+// keeps, so that a value left by another process counts for nothing.
+constexpr const char* reload_mark = "INVENTORY_RELOADED_PID";
 
 // The generator cannot read the target's headers; this build can.
 constexpr seccomp::Constants c = compiled::constants;
@@ -133,28 +140,67 @@
   return depth;
 }
 
+// This process's id in decimal, ended by a null character.
+std::array<char, 16> process_id_text() {
+  std::array<char, 16> text{};
+  std::to_chars(text.data(), text.data() + text.size() - 1, static_cast<long>(::getpid()));
+  return text;
+}
+
+// Whether this process has already loaded the program again. The mark is
+// taken out of the environment, which is then the one the parent gave.
+bool take_reload_mark() {
+  const char* const mark = std::getenv(reload_mark);
+  if (mark == nullptr) {
+    return false;
+  }
+  const bool own = std::string_view{mark} == process_id_text().data();
+  ::unsetenv(reload_mark);
+  return own;
+}
+
+// Loads the program again from the path SELF, marked as loaded again.
+// Returns only where that fails, with the mark taken back. Without the mark
+// it is not tried: the next program could not tell that it was the second.
+void load_again(const char* self, char** arguments) {
+  if (::setenv(reload_mark, process_id_text().data(), 1) != 0) {
+    return;
+  }
+  ::execve(self, arguments, environ);
+  ::unsetenv(reload_mark);
+}
+
 // A parent that set READ_IMPLIES_EXEC (setarch -X) had the kernel load this
 // program with every readable mapping executable, and would have it add
 // execute permission to what the program maps later, after the filter has
 // checked the call. The flag is cleared and the program loaded again, from
 // the path it was started by, with its arguments, environment and
-// descriptors; the kernel does not set the flag again for a program whose
-// stack is not executable, so this happens once. Nothing is read of /proc.
-// Where it cannot be loaded again (started by fexecve from a descriptor
-// closed on exec, or an outer filter refuses execve), its memory keeps what
-// the flag gave it, and it is not confined.
+// descriptors. Some kernels set the flag by themselves for a program whose
+// stack is executable, and would do so at every load: the mark that the
+// process leaves for the program loaded in its place keeps that one from
+// loading itself once more, so this happens at most once. Nothing is read
+// of /proc. Where the flag cannot be shed this way (the kernel set it
+// again, the program was started by fexecve from a descriptor closed on
+// exec, or an outer filter refuses execve), its memory keeps what the flag
+// gave it, and it is not confined.
 bool loaded_without_implied_execute(char** arguments) {
+  // Taken first, so that no way out of here leaves it in the environment.
+  const bool reloaded = take_reload_mark();
   // A filter around the program may refuse even the question: then the
   // flag cannot be known, and the program confines itself as it is.
   const int persona = ::personality(0xffffffff);
   if (persona == -1 || (persona & READ_IMPLIES_EXEC) == 0) {
     return true;
   }
+  // The kernel set the flag again: another load would end no differently.
+  if (reloaded) {
+    return false;
+  }
   // An address that the kernel gave, not one that code derived.
   const auto* const self =
       reinterpret_cast<const char*>(::getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
   if (self != nullptr && ::personality(static_cast<unsigned>(persona & ~READ_IMPLIES_EXEC)) != -1) {
-    ::execve(self, arguments, environ);
+    load_again(self, arguments);
   }
   return false;
 }
